The label placement tests leave several of the layout's rules unchecked. No case has a path running under a circle it does not join, no case shows that a label takes the nearer of two free places, and no case offers a two-line shape that is not needed. A path without a label or direction is not shown to leave the other labels alone. Please cover these rules, check the size of a stacked box, and extend the box geometry checks to separate, nested and corner cases. A regression there would put labels over circles or move them needlessly.

The placement has a short contract. A label starts at the middle of the visible part of its path, slides to the nearest free place when something is in the way, goes to two lines only when one line finds no place, and leaves its line only as a last resort. The present cases touch most of these steps, but largely with the simplest input. I want cases in which a plausible wrong implementation gives a different answer from the right one.

The clearest gap is the circle. The crossing test does check that the second label covers no circle, but there the label moves because of the other label, not because of a circle. If the placement compared labels with each other but ignored circles, a label that slides a short way along its diagonal could still pass. A case is needed in which a circle is the only thing that pushes the label away.

The row of constructs gives that case directly. A path from construct 0 to construct 2 runs from x = 100 to x = 500 at y = 100, so its middle is x = 300, which is the centre of construct 1. A 40 wide label left there spans 280 to 320 and lies over that circle. With a radius of 25 the label centre has to be at least 45 from 300, and with a radius of 40 at least 60. Both leave free places on each side, because the outer circles are far enough away.

I run that case with both radii because the radius is an argument of the call, separate from the radius stored in the model. A placement that read the stored value, 25 by default, could leave the label too close to a circle of radius 40. The check at 40 is therefore a real one and not a repetition. I also expect the top to remain 93, since the line has free places and the label has no reason to leave it.

The second gap is the word nearest. For a 30 wide label on the path from 100 to 300, a caption from x = 170 to 215 covers the middle at 200. To the right the label is free once its centre reaches 230, which is 30 away. To the left it is free only from 155, which is 45 away. The right side is the correct answer, and a caption from 185 to 230 mirrors the situation, so there the left side is correct.

One caption alone would not be enough, because a placement that always tries one side first and accepts any place there would pass by luck. Two mirrored captions rule that out. Running each with the path drawn in both directions also rules out a preference tied to the source end. I check the side of x = 200 on which the whole box lies, and not an exact coordinate. The sliding step is probably a detail of the implementation, and a test should not freeze it.

The third gap is the choice between the two shapes. The stacked test covers a label that has to take two lines, but nothing shows that a label with room on one line keeps it. I give a 30 by 14 label a 16 by 28 alternative and put a caption from 180 to 220 over the middle. The narrow shape would be free 28 from the middle, while one line needs 35. An implementation that took the nearest place of either shape would stack the label, so this input separates the two rules.

For the same sizes without a caption, the label should simply stay at the middle with its left side at 185. The slid label should keep its width of 30, keep its top at 93 and stay clear of the caption. In the existing stacked case I add the width of 60 and the height of 28. At present the lines there check the flag and the top left corner, so a box marked as stacked that still carried the one-line size would go unnoticed.

Paths that receive no box matter as well, because of what they do to the others. In the crossing model both middles are at (200, 200). If the first path has a label of size zero, the second label has nothing to avoid and should be centred on that point. Likewise, when constructs 0 and 1 coincide, path 0 has no direction, but path 1 then runs from 100 to 500 and its 30 wide label should start at 285. The present line passes only one size there and looks only at the first result.

The crossing model is now needed by two tests, so I move its construction into a helper beside Row. The loop over the circles is also needed twice, and it becomes a helper that takes the radius and goes up to nConstruct. For the crossing model that is the same four circles as the literal 4, so the existing check loses nothing. The alternative is to copy eight lines of setup and a loop, and the copies could then drift apart.

The geometry checks deserve more inputs because the fallback that picks the least covered place probably rests on overlapArea. Boxes that are apart on both axes are the interesting input: multiplying two negative extents without clamping them would give a positive area. For a 10 by 10 box at the origin and a 5 by 5 box at (20, 20), that careless product is 100, while the right answer is 0. A nested 4 by 5 box should share its whole area of 20.

For circles, the present corner check is a miss: (14, 14) with radius 5 stays outside. I add the matching hit, where the corner (10, 10) is exactly 5 from (13, 14) and the radius is 6. I also add a small circle wholly inside the box, which a test that only looked at the distance to the edges would miss. I leave out a circle that exactly touches the box, since that would pin a boundary that no other check here depends on.

For slid labels I compare the top with a tolerance of 1e-9, as the crossing test already does for its line, because the position is probably computed from a direction and a distance. Labels at an undisturbed middle on a horizontal path keep the stricter comparison. I also leave out the case where a label moves beside its line, because the contract only says just beside, and a test would have to invent a distance. Nothing outside the tests has to change for any of this.

@@ -25,6 +25,23 @@
     model.addConstruct(500, 100);
     model.addConstruct(300, 300);
     return model;
+}
+
+// Two diagonals crossing at their middles, (200, 200).
+ProjectModel Crossing() {
+    ProjectModel model;
+    model.addConstruct(100, 100);
+    model.addConstruct(300, 300);
+    model.addConstruct(300, 100);
+    model.addConstruct(100, 300);
+    model.addPath(0, 1);
+    model.addPath(2, 3);
+    return model;
+}
+
+void ExpectClearOfCircles(const ProjectModel& model, const LabelBox& box, double radius) {
+    for (int c = 0; c < model.nConstruct; ++c)
+        EXPECT_FALSE(box.coversCircle(model.constructs[c].x, model.constructs[c].y, radius)) << "circle " << c;
 }
 
 TEST(PathLabelLayout, ALabelSitsAtTheMiddleOfTheVisiblePart) {
@@ -42,14 +59,7 @@
 }
 
 TEST(PathLabelLayout, LabelsThatWouldMeetSlideAlongTheirPaths) {
-    // Two diagonals crossing at their middles, (200, 200).
-    ProjectModel model;
-    model.addConstruct(100, 100);
-    model.addConstruct(300, 300);
-    model.addConstruct(300, 100);
-    model.addConstruct(100, 300);
-    model.addPath(0, 1);
-    model.addPath(2, 3);
+    const ProjectModel model = Crossing();
     // Both paths have their middle at (200, 200), so only one label can stay there.
     const auto boxes = PlacePathLabels(model, 25, {{50, 14}, {50, 14}}, {});
     ASSERT_TRUE(boxes[0] && boxes[1]);
@@ -59,8 +69,47 @@
     const double x = boxes[1]->left + 25, y = boxes[1]->top + 7;
     EXPECT_NEAR(x + y, 400, 1e-9);
     EXPECT_NE(x, 200);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_FALSE(boxes[1]->coversCircle(model.constructs[c].x, model.constructs[c].y, 25)) << c;
+    ExpectClearOfCircles(model, *boxes[1], 25);
+}
+
+TEST(PathLabelLayout, APathWithoutALabelTakesNoRoom) {
+    // The first path has no label, so the second one's stays at the crossing.
+    const auto boxes = PlacePathLabels(Crossing(), 25, {{0, 0}, {50, 14}}, {});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(boxes[0]);
+    ASSERT_TRUE(boxes[1]);
+    EXPECT_NEAR(boxes[1]->left + 25, 200, 1e-9);
+    EXPECT_NEAR(boxes[1]->top + 7, 200, 1e-9);
+}
+
+TEST(PathLabelLayout, ALabelLeavesACircleThatItsPathRunsUnder) {
+    // The path joins the outer constructs of the row, so its middle is the centre of construct 1.
+    ProjectModel model = Row();
+    model.addPath(0, 2);
+    for (const double radius : {25.0, 40.0}) {
+        SCOPED_TRACE(radius);
+        const auto boxes = PlacePathLabels(model, radius, {{40, 14}}, {});
+        ASSERT_TRUE(boxes[0]);
+        ExpectClearOfCircles(model, *boxes[0], radius);
+        // There is room on both sides of the circle, so the label stays on its line.
+        EXPECT_NEAR(boxes[0]->top, 100 - 7, 1e-9);
+    }
+}
+
+TEST(PathLabelLayout, ALabelSlidesToTheNearerFreePlace) {
+    // Both captions cover the path's middle, x = 200. Beside the first one the label's centre is
+    // free from 230 on the right and from 155 on the left, beside the second from 245 and 170.
+    const LabelBox moreOnTheLeft{170, 90, 45, 20}, moreOnTheRight{185, 90, 45, 20};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        ProjectModel model = Row();
+        model.addPath(reversed ? 1 : 0, reversed ? 0 : 1);
+        const auto right = PlacePathLabels(model, 25, {{30, 14}}, {moreOnTheLeft});
+        const auto left = PlacePathLabels(model, 25, {{30, 14}}, {moreOnTheRight});
+        ASSERT_TRUE(right[0] && left[0]);
+        EXPECT_GT(right[0]->left, 200);
+        EXPECT_LT(left[0]->right(), 200);
+    }
 }
 
 TEST(PathLabelLayout, ObstaclesAreAvoidedAndPathsWithoutLabelsGetNone) {
@@ -77,6 +126,29 @@
     // Centres on the same point have no direction and so no label.
     model.constructs[1].x = model.constructs[0].x;
     EXPECT_FALSE(PlacePathLabels(model, 25, {{30, 14}}, {})[0]);
+    // Path 1 now runs from x = 100 to 500 and still gets its label, at its own middle.
+    const auto others = PlacePathLabels(model, 25, {{30, 14}, {30, 14}}, {});
+    EXPECT_FALSE(others[0]);
+    ASSERT_TRUE(others[1]);
+    EXPECT_DOUBLE_EQ(others[1]->left, 300 - 15);
+}
+
+TEST(PathLabelLayout, ALabelStaysOnOneLineWhileItsPathHasRoomForIt) {
+    ProjectModel model = Row();
+    model.addPath(0, 1);
+    // Beside the caption the stacked shape would be free 28 from the middle, one line only 35
+    // from it. One line still comes first.
+    const std::vector<LabelSize> sizes{{30, 14, 16, 28}};
+    const LabelBox caption{180, 90, 40, 20};
+    const auto middle = PlacePathLabels(model, 25, sizes, {});
+    const auto slid = PlacePathLabels(model, 25, sizes, {caption});
+    ASSERT_TRUE(middle[0] && slid[0]);
+    EXPECT_FALSE(middle[0]->stacked);
+    EXPECT_DOUBLE_EQ(middle[0]->left, 200 - 15);
+    EXPECT_FALSE(slid[0]->stacked);
+    EXPECT_FALSE(slid[0]->overlaps(caption));
+    EXPECT_DOUBLE_EQ(slid[0]->width, 30);
+    EXPECT_NEAR(slid[0]->top, 100 - 7, 1e-9);
 }
 
 TEST(PathLabelLayout, ALabelWithNoRoomOnOneLineTakesTwo) {
@@ -93,6 +165,8 @@
     EXPECT_TRUE(boxes[0]->stacked);
     EXPECT_DOUBLE_EQ(boxes[0]->left, 70);
     EXPECT_DOUBLE_EQ(boxes[0]->top, 150 - 14);
+    EXPECT_DOUBLE_EQ(boxes[0]->width, 60);
+    EXPECT_DOUBLE_EQ(boxes[0]->height, 28);
     // Without a second shape it takes the place that covers least.
     const auto oneLine = PlacePathLabels(model, 25, {{120, 14}}, texts);
     ASSERT_TRUE(oneLine[0]);
@@ -111,6 +185,14 @@
     // The nearest corner (10, 10) is sqrt(32), about 5.66, from (14, 14), which is beyond the
     // radius of 5.
     EXPECT_FALSE(a.coversCircle(14, 14, 5)) << "the corner stays outside the circle";
+    // The same corner is 5 from (13, 14), within the radius of 6.
+    EXPECT_TRUE(a.coversCircle(13, 14, 6));
+    EXPECT_TRUE(a.coversCircle(5, 5, 1)) << "the circle lies inside the box";
+    EXPECT_DOUBLE_EQ(a.overlapArea({10, 0, 5, 5}), 0) << "touching edges";
+    EXPECT_DOUBLE_EQ(a.overlapArea({20, 20, 5, 5}), 0) << "apart on both axes";
+    // A box inside the other one shares its whole area, 4 by 5.
+    EXPECT_TRUE(a.overlaps({2, 3, 4, 5}));
+    EXPECT_DOUBLE_EQ(a.overlapArea({2, 3, 4, 5}), 20);
 }
 
 // How near a path's line comes to a centre it does not join.
